The thread snapshot tests promise more than they check. The test with many threads says each one answers with its own stack, yet those threads all park in the same function, so mixed-up stacks would pass. The test with a signal-blocking thread says repeated questions do not queue up, but nothing looks at the queue. `RequestStacks` itself is tried only on a thread that has ended. Please make the tests verify these claims, the order of ids in a snapshot, and replies that match their threads in a request mixing answering, silent and ended threads. Keep every existing check.

I start from what the tests claim and compare it with what they check. `ManyThreadsAnswerAndALateOneIsHeardNextTime` says that every other thread answers with its own stack, but it starts all of its "many-parked" threads in `parkedInBeta`. The check then looks for `parkedInBeta` in each of them. If two of those threads received each other's return addresses, the test could not tell.

This matters because of how the requests work. `RequestStacks` asks `kStackRequestsAtOnce` threads at a time, which is 64, and the answers within a group come in parallel. The mistakes to fear there are an answer stored under the neighbouring thread, or one carried over from an earlier group. A crowd of threads with identical stacks is exactly the input that hides both.

The second claim concerns the deaf thread. The test snapshots twice and its comment says that the signals do not queue up. What it checks after the second snapshot is that the call took less than five seconds and that `answered` is false. A version that sent a new real-time signal on every snapshot would satisfy both, since a silent thread costs about one `kStackAnswerTimeout` of 100 milliseconds. The queue could grow with each snapshot and the test would stay green.

The third gap is `RequestStacks` itself. Its contract promises one reply per thread in the order of `tids`, and tells `kAnswered`, `kSilent` and `kGone` apart. The direct test passes a single ended thread and expects `kGone`. With one element there is no order to get wrong, and the other two answers are never asserted on a `StackReply`.

To close these gaps I need to know which kernel thread id belongs to which parked thread. Names do not help, because the crowd shares one. So `ParkedThreads` records ids: `start` reserves a slot in `tids_`, and the thread writes its own `gettid` result into it before it parks. `tids()` returns them in the order of starting. Both accesses to the vector hold `mu_`, because a later `start` may reallocate it while an earlier thread is writing. The list is complete once `waitParked` has returned, since each thread counts itself as parked only after storing its id.

For the crowd I use the three parking functions that exist already and hand them out in turn through `placeOf`. Thread 0 parks in `parkedInAlpha`, thread 1 in `parkedInBeta`, thread 2 in `parkedInGamma`, and then the cycle repeats. Neighbours therefore always differ. Threads 64 apart differ too, because 64 leaves a remainder of 1 when divided by 3, so a stack that slips from one group into the same position of the next is also caught.

Take threads 0 and 1 with their stacks exchanged as an example. Under the present lines both stacks contain `parkedInBeta`, both expectations hold, and `answered` still reaches `many`, which is 133. Under the new lines the sample with the id of thread 0 must show `parkedInAlpha` but holds `parkedInBeta`, so the expectation fails and prints the id. The count of answers stays as it is, so a missing thread is still noticed.

I check only that the expected function is present, not that the other two are absent. The three functions have the same body, and a compiler may let one of them call another, in which case a correct stack could show two of the names. The positive check is what the first test already relies on, and it is enough to expose an exchange.

For the queue, I want a count of the pending signals. The per-user figure in `/proc` includes signals of other processes, so it is too noisy. The thread itself can count exactly: real-time signals queue, and `sigtimedwait` with a zero time-out takes one off per call until none is left. Signals sent with `tgkill` are directed at one thread, so the deaf thread has to do this itself. I let it do so while still parked, in the same way in which a late thread already waits for its go and reports back through `cv_`.

After two snapshots, the contract says the first question is still pending and is not sent again, so the count must be 1. If the second snapshot sent another signal, the present lines would still pass, while the new expectation would see 2 instead of 1. Taking the signals away leaves the thread's question unanswered for good, so I do it only after the last snapshot of that test. If the object is destroyed without the count having been asked for, `released_` also ends that wait, so the destructor cannot hang on a deaf thread.

The two booleans of `start` become awkward here, because `park` now also has to know whether its thread is deaf. A thread that is both blocked for good and late makes no sense either, though the signature allows it. One enumeration with three values states the real choice, replaces the thread-local `isLate` with a thread-local that holds that value, and lets the calls read without argument comments. The deaf thread still blocks every signal, and the late one only the stack signal.

The direct test of `RequestStacks` then mixes all three answers. It starts 69 listening threads and one deaf thread, adds the id of a thread that has ended, and reverses the list of 71 ids. That makes one full group and a second group of 7, in an order that differs from the order of starting. The ended thread must be reply 0 with `kGone`, the deaf one reply 1 with `kSilent`, both without a stack, and the rest must show their own functions counted from the end. I create the ended thread after all parked ones, so that none of them can have been given its id.

A smaller test asks the same deaf thread three times together with a listening one. Every round must give `kSilent` and `kAnswered` in that order, and afterwards exactly one signal must be pending. This pins the rule about not sending again at the level where it is promised. It also shows that a silent thread does not cost its companion the answer.

Finally, `SnapshotThreads` promises its samples in order of id, so the test with the crowd compares each sample with the one before it. I demand strictly ascending ids there, because no thread of that test starts or ends during the snapshot and none should appear twice. I would not add this to the test with threads that come and go, where the listing of `/proc/self/task` is itself moving. The time-outs stay at `kStackAnswerTimeout`, the same allowance that the snapshots have, so the new tests ask for no quicker answers than the existing ones do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,13 @@
 
 namespace cliframe::prof {
 namespace {
+
+// What a parked thread does with the signal that asks for its stack.
+enum class Hearing {
+  kHears,  // answers it
+  kDeaf,   // blocks every signal until it ends
+  kLate,   // blocks it, and unblocks it at letLateOnesGo, still parked
+};
 
 // Threads that wait in a function of their own until released.
 class ParkedThreads {
@@ -30,20 +38,24 @@
     for (auto& thread : threads_) thread.join();
   }
 
-  // A late thread parks with the stack signal blocked and unblocks it,
-  // still parked, at letLateOnesGo.
-  void start(std::string name, void (*parkedIn)(ParkedThreads&), bool blockSignals = false, bool late = false) {
-    if (late) ++late_;
-    threads_.push_back(StartThread(std::move(name), [this, parkedIn, blockSignals, late] {
-      if (blockSignals) {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  void start(std::string name, void (*parkedIn)(ParkedThreads&), Hearing hearing = Hearing::kHears) {
+    if (hearing == Hearing::kDeaf) ++deaf_;
+    if (hearing == Hearing::kLate) ++late_;
+    const size_t place = threads_.size();
+    {
+      std::lock_guard lock(mu_);
+      tids_.push_back(0);
+    }
+    threads_.push_back(StartThread(std::move(name), [this, parkedIn, hearing, place] {
+      ownHearing = hearing;
+      if (hearing != Hearing::kHears) {
+        sigset_t blocked = stackSignal();
+        if (hearing == Hearing::kDeaf) sigfillset(&blocked);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
       }
-      if (late) {
-        isLate = true;
-        sigset_t stack = stackSignal();
-        pthread_sigmask(SIG_BLOCK, &stack, nullptr);
+      {
+        std::lock_guard lock(mu_);
+        tids_[place] = pid_t(syscall(SYS_gettid));
       }
       parkedIn(*this);
     }));
@@ -58,6 +70,24 @@
     cv_.wait(lock, [&] { return unblocked_ == late_; });
   }
 
+  // Has the deaf threads take the stack signals pending for them off their
+  // queues, unhandled; returns how many there were. Real-time signals queue,
+  // so each one sent counts.
+  size_t takeSignalsOfDeafOnes() {
+    std::unique_lock lock(mu_);
+    deafGo_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return drained_ == deaf_; });
+    return taken_;
+  }
+
+  // The threads' kernel ids, in the order of their start; complete once
+  // waitParked has returned.
+  std::vector<pid_t> tids() {
+    std::lock_guard lock(mu_);
+    return tids_;
+  }
+
   void waitParked() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return parked_ == threads_.size(); });
@@ -69,7 +99,15 @@
     std::unique_lock lock(mu_);
     ++parked_;
     cv_.notify_all();
-    if (isLate) {
+    if (ownHearing == Hearing::kDeaf) {
+      cv_.wait(lock, [&] { return deafGo_ || released_; });
+      sigset_t stack = stackSignal();
+      const timespec noWait{};
+      while (sigtimedwait(&stack, nullptr, &noWait) > 0) ++taken_;
+      ++drained_;
+      cv_.notify_all();
+    }
+    if (ownHearing == Hearing::kLate) {
       cv_.wait(lock, [&] { return lateGo_ || released_; });
       sigset_t stack = stackSignal();
       pthread_sigmask(SIG_UNBLOCK, &stack, nullptr);
@@ -86,11 +124,16 @@
     sigaddset(&set, internal::StackSignal());
     return set;
   }
-  static thread_local bool isLate;
-
-  size_t late_ = 0;      // counted by start, on the caller's thread
+  static thread_local Hearing ownHearing;
+
+  size_t deaf_ = 0;  // counted by start, on the caller's thread, as late_
+  size_t late_ = 0;
   size_t unblocked_ = 0;  // guarded by mu_, as the rest
   bool lateGo_ = false;
+  size_t drained_ = 0;  // deaf threads that have emptied their queues
+  size_t taken_ = 0;    // the signals they found there
+  bool deafGo_ = false;
+  std::vector<pid_t> tids_;
   std::mutex mu_;
   std::condition_variable cv_;
   size_t parked_ = 0;
@@ -98,7 +141,7 @@
   std::vector<std::thread> threads_;
 };
 
-thread_local bool ParkedThreads::isLate = false;
+thread_local Hearing ParkedThreads::ownHearing = Hearing::kHears;
 
 // The barrier keeps the calls from becoming jumps that would leave no frame.
 [[gnu::noinline]] void parkedInAlpha(ParkedThreads& p) { p.park(); asm volatile("" ::: "memory"); }
@@ -112,13 +155,38 @@
   return nullptr;
 }
 
-bool stackHasFunction(const ThreadSample& thread, const std::string& function) {
-  for (uintptr_t pc : thread.stack) {
+// A function to park in, and its name as a stack shows it.
+struct ParkingPlace {
+  void (*park)(ParkedThreads&);
+  const char* name;
+};
+
+// Where the i-th thread of a crowd parks: neighbours park in different
+// functions, so that a stack given to the wrong thread shows.
+const ParkingPlace& placeOf(size_t i) {
+  static constexpr ParkingPlace places[] = {
+      {parkedInAlpha, "parkedInAlpha"}, {parkedInBeta, "parkedInBeta"}, {parkedInGamma, "parkedInGamma"}};
+  return places[i % std::size(places)];
+}
+
+// The id of a thread that has run and ended.
+pid_t endedThread() {
+  pid_t ended = 0;
+  std::thread([&ended] { ended = pid_t(syscall(SYS_gettid)); }).join();
+  return ended;
+}
+
+bool stackHasFunction(const std::vector<uintptr_t>& stack, const std::string& function) {
+  for (uintptr_t pc : stack) {
     // Return addresses point after the call, maybe past the function's end.
     std::optional<Function> fn = FunctionForAddress(pc - 1);
     if (fn && fn->name.find(function) != std::string::npos) return true;
   }
   return false;
+}
+
+bool stackHasFunction(const ThreadSample& thread, const std::string& function) {
+  return stackHasFunction(thread.stack, function);
 }
 
 TEST(SnapshotThreadsTest, NamesEveryThreadWithItsStackAndListsASignalBlockedOneWithout) {
@@ -126,7 +194,7 @@
   parked.start("alpha-parked", parkedInAlpha);
   parked.start("beta-parked", parkedInBeta);
   parked.start("gamma-parked", parkedInGamma);
-  parked.start("deaf", parkedInAlpha, /*blockSignals=*/true);
+  parked.start("deaf", parkedInAlpha, Hearing::kDeaf);
   parked.waitParked();
 
   auto start = std::chrono::steady_clock::now();
@@ -158,6 +226,7 @@
   deaf = findNamed(again, "deaf");
   ASSERT_NE(deaf, nullptr);
   EXPECT_FALSE(deaf->answered);
+  EXPECT_EQ(parked.takeSignalsOfDeafOnes(), 1u) << "questions pending after two snapshots";
 
   pid_t self = pid_t(syscall(SYS_gettid));
   bool sawSelf = false;
@@ -177,15 +246,21 @@
 TEST(SnapshotThreadsTest, ManyThreadsAnswerAndALateOneIsHeardNextTime) {
   ParkedThreads parked;
   const size_t many = 2 * internal::kStackRequestsAtOnce + 5;
-  for (size_t i = 0; i < many; ++i) parked.start("many-parked", parkedInBeta);
-  parked.start("late-parked", parkedInGamma, /*blockSignals=*/false, /*late=*/true);
+  for (size_t i = 0; i < many; ++i) parked.start("many-parked", placeOf(i).park);
+  parked.start("late-parked", parkedInGamma, Hearing::kLate);
   parked.waitParked();
+  const std::vector<pid_t> tids = parked.tids();
 
   std::vector<ThreadSample> first = SnapshotThreads();
+  for (size_t i = 1; i < first.size(); ++i) {
+    EXPECT_LT(first[i - 1].tid, first[i].tid) << "samples out of the order of ids";
+  }
   size_t answered = 0;
   for (const ThreadSample& t : first) {
     if (t.name != "many-parked") continue;
-    EXPECT_TRUE(t.answered && stackHasFunction(t, "parkedInBeta")) << t.tid;
+    const size_t i = size_t(std::find(tids.begin(), tids.end(), t.tid) - tids.begin());
+    ASSERT_LT(i, many) << t.tid;
+    EXPECT_TRUE(t.answered && stackHasFunction(t, placeOf(i).name)) << t.tid << " " << placeOf(i).name;
     answered += t.answered;
   }
   EXPECT_EQ(answered, many);
@@ -204,11 +279,56 @@
 // A thread that ended before it is asked is told apart from one that does
 // not answer, so that a snapshot leaves it out.
 TEST(RequestStackTest, AThreadThatEndedIsGone) {
-  pid_t ended = 0;
-  std::thread([&ended] { ended = pid_t(syscall(SYS_gettid)); }).join();
+  const pid_t ended = endedThread();
   std::vector<internal::StackReply> replies = internal::RequestStacks({&ended, 1}, std::chrono::milliseconds(100));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].answer, internal::StackAnswer::kGone);
+  EXPECT_TRUE(replies[0].stack.empty());
+}
+
+// A request over more than one group that mixes threads that answer, one
+// that is silent and one that has ended, not in the order of their start:
+// each reply stands where its thread was named.
+TEST(RequestStackTest, RepliesStandInTheOrderOfTheRequest) {
+  ParkedThreads parked;
+  const size_t listening = internal::kStackRequestsAtOnce + 5;
+  for (size_t i = 0; i < listening; ++i) parked.start("many-parked", placeOf(i).park);
+  parked.start("deaf", parkedInAlpha, Hearing::kDeaf);
+  parked.waitParked();
+  std::vector<pid_t> tids = parked.tids();
+  tids.push_back(endedThread());
+  std::reverse(tids.begin(), tids.end());
+
+  std::vector<internal::StackReply> replies = internal::RequestStacks(tids, kStackAnswerTimeout);
+  ASSERT_EQ(replies.size(), tids.size());
+  EXPECT_EQ(replies[0].answer, internal::StackAnswer::kGone);
+  EXPECT_TRUE(replies[0].stack.empty());
+  EXPECT_EQ(replies[1].answer, internal::StackAnswer::kSilent);
+  EXPECT_TRUE(replies[1].stack.empty());
+  for (size_t i = 0; i < listening; ++i) {
+    const internal::StackReply& reply = replies[replies.size() - 1 - i];
+    EXPECT_EQ(reply.answer, internal::StackAnswer::kAnswered) << i;
+    EXPECT_TRUE(stackHasFunction(reply.stack, placeOf(i).name)) << i;
+  }
+}
+
+// A thread that keeps the signal blocked is sent one, however often its
+// stack is wanted, and the thread asked along with it answers every time.
+TEST(RequestStackTest, ASilentThreadIsNotSentASecondSignal) {
+  ParkedThreads parked;
+  parked.start("deaf", parkedInAlpha, Hearing::kDeaf);
+  parked.start("beta-parked", parkedInBeta);
+  parked.waitParked();
+  const std::vector<pid_t> tids = parked.tids();
+  for (int round = 0; round < 3; ++round) {
+    std::vector<internal::StackReply> replies = internal::RequestStacks(tids, kStackAnswerTimeout);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].answer, internal::StackAnswer::kSilent) << round;
+    EXPECT_TRUE(replies[0].stack.empty()) << round;
+    EXPECT_EQ(replies[1].answer, internal::StackAnswer::kAnswered) << round;
+    EXPECT_TRUE(stackHasFunction(replies[1].stack, "parkedInBeta")) << round;
+  }
+  EXPECT_EQ(parked.takeSignalsOfDeafOnes(), 1u);
 }
 
 // Threads that start and end without pause while snapshots are taken: a
